AreTheCompiledOnes in RandomTables is hard to follow up when it fails. It always begins at seed 1, so bringing back a late seed means compiling every valid catalogue before it again. When only the compiler refuses a schema, its explanation is thrown away. Please let KWXML_RANDOM_SEED choose the seed to begin with, with 1 as the default, and have a failure's trace say how to start there. Show what the compiler said when the two back ends disagree about validity. Also check that one seed always gives the same schema text.

The loop in AreTheCompiledOnes starts with seed set to 1 and runs until it has made `count` valid catalogues or something fails. The only knob is KWXML_RANDOM_CATALOGUES, which sets `count` and defaults to 4. A failure carries a trace such as "seed 137", but nothing accepts that number back. To see seed 137 again I have to ask for enough catalogues to reach it, and each valid one on the way goes through the C++ compiler and is loaded as a shared library. That is the expensive part of this test, and none of it helps with the seed I care about.

The second obstacle is in `compile`. It runs the catalogue compiler with standard error sent to /dev/null and returns null when the command fails. The test then asserts that `loaded` and `compiled` are either both null or both present, and prints `problems` if they are not. `problems` comes from `Registry::fromSchemas` alone. If the loader accepts a schema and the compiler refuses it, `problems` holds at most warnings, and the errors that would explain the mismatch are already lost.

For the seed I read a second environment variable, KWXML_RANDOM_SEED, next to the existing one. I prefer a starting point to a switch that runs exactly one seed, because it combines naturally with the count: KWXML_RANDOM_SEED=137 with KWXML_RANDOM_CATALOGUES=1 begins at the failing seed, while a larger count explores a new range. Both variables need the same getenv and atoi conversion, so I move that into a small helper, `numberFrom`, which takes the fallback value. The count therefore reads its text exactly as before, and text that is no number still becomes 0. For the seed, 0 is harmless, since it is a valid seed for `std::mt19937`.

The guard against a run of invalid catalogues has to change with the start. It now compares `seed` itself with `20 * count`, which is 80 for the default count. Starting at 137 under that condition would fail at once with "hardly any catalogue is valid", before a single schema had been generated. The guard should count attempts instead, so I compare `seed - first + 1`. With `first` equal to 1 this expression is just `seed`, so the default run still tries at most seeds 1 to 79. With `first` equal to 137 and a count of 1, the limit is 20 and the loop may try seeds 137 to 155. The arithmetic is unsigned, so a start close to the maximum wraps without harm.

The trace should tell the reader what to do with the number. For seed 137 it now says only "seed 137"; afterwards it also says that KWXML_RANDOM_SEED=137 begins with it. Whoever reads a failing log then does not have to open the test to find the variable. The trace stays inside the loop body, so it still covers the comparison of the tables as well as the validity check.

For the compiler's words I redirect standard error to a file in the temporary folder and read it back into a new `refusal` parameter when the command fails. `Registry::fromSchemas` and `Registry::fromLibrary` already hand their complaints back through a string reference, so this follows an established shape. Letting standard error through to the console would be shorter, but invalid schemas are an expected part of this test, and every one that both sides refuse would then clutter a passing run. With the file, the text appears only when the assertion fails.

The assertion's condition stays as it is; only its message grows. It labels the loader's text "in memory" and the compiler's text "through C++", so that the two cannot be confused. `refusal` is filled only when the catalogue compiler itself fails. If the later step of loading the library goes wrong, `refusal` stays empty, but the existing expectation on `registry` has already reported `problem` in that case.

Beginning at a seed is only useful if a seed always produces the same catalogue. The comment on the test claims this for the first ones, but this test does not check it. `RandomCatalogue` takes its generator by reference, so I can build two generators from one seed, make a catalogue from each and compare the results of `text()`. This involves no compiler and no files, so checking twenty seeds should be cheap. The check starts at the same chosen seed, which means that someone repeating seed 137 also has that seed's repeatability checked.

I do not compare the loader's text with the compiler's text. Both probably report the same errors, but nothing here promises that the wording or the paths agree, and such a check could fail without either back end being wrong. Showing both texts is enough for a person to judge. Apart from <iterator> for reading the file, nothing further is needed, and a run without the new variable goes through the same seeds as today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -18,15 +19,25 @@
 using namespace kwxml;
 namespace fs = std::filesystem;
 
-/// Null when the compiler refuses the schema.
-const Registry* compile(const fs::path& folder, const std::string& schema)
+/// The number in a variable of the environment; `otherwise` when it is not set.
+unsigned numberFrom(const char* variable, unsigned otherwise)
+{
+  const char* const text = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
+  return text != nullptr ? static_cast<unsigned>(std::atoi(text)) : otherwise;
+}
+
+/// Null when the compiler refuses the schema; `refusal` then holds what it said.
+const Registry* compile(const fs::path& folder, const std::string& schema, std::string& refusal)
 {
   const std::string library = folder / "libcatalogue.so";
   const auto run = [](const std::string& command) {
     return std::system(command.c_str()) == 0;  // NOLINT(concurrency-mt-unsafe)
   };
   const std::string out = folder / "out";
-  if (!run("'" KWXML_COMPILER "' --name tables -o '" + out + "' '" + schema + "' 2>/dev/null")) {
+  const std::string said = folder / "said.txt";
+  if (!run("'" KWXML_COMPILER "' --name tables -o '" + out + "' '" + schema + "' 2>'" + said + "'")) {
+    std::ifstream in(said, std::ios::binary);
+    refusal = std::string(std::istreambuf_iterator<char>(in), {});
     return nullptr;
   }
   std::ofstream all(folder / "all.cpp");  // one unit of translation: most of the time goes into the headers
@@ -48,23 +59,27 @@
   return registry;
 }
 
-/// KWXML_RANDOM_CATALOGUES says how many; the first ones are always the same.
+/// KWXML_RANDOM_CATALOGUES says how many, KWXML_RANDOM_SEED with which seed to begin; without the latter the
+/// first ones are always the same.
 TEST(RandomTables, AreTheCompiledOnes)
 {
-  const char* const wanted = std::getenv("KWXML_RANDOM_CATALOGUES");  // NOLINT(concurrency-mt-unsafe)
-  const unsigned count = wanted != nullptr ? static_cast<unsigned>(std::atoi(wanted)) : 4;
+  const unsigned count = numberFrom("KWXML_RANDOM_CATALOGUES", 4);
+  const unsigned first = numberFrom("KWXML_RANDOM_SEED", 1);
   unsigned made = 0;
-  for (unsigned seed = 1; made < count && !HasFailure(); ++seed) {
-    ASSERT_LT(seed, 20 * count) << "hardly any catalogue is valid";
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (unsigned seed = first; made < count && !HasFailure(); ++seed) {
+    ASSERT_LT(seed - first + 1, 20 * count) << "hardly any catalogue is valid";
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + "; KWXML_RANDOM_SEED=" + number + " begins with it");
     const test::TempDirectory folder;
     std::mt19937 random(seed);
     const test::RandomCatalogue schema(random);
     const std::string file = folder.write("Random.xml", schema.text());
     std::string problems;
     const Registry::Owner loaded = Registry::fromSchemas({file}, problems);
-    const Registry* const compiled = compile(folder.path(), file);
-    ASSERT_EQ(loaded == nullptr, compiled == nullptr) << problems;
+    std::string refusal;
+    const Registry* const compiled = compile(folder.path(), file, refusal);
+    ASSERT_EQ(loaded == nullptr, compiled == nullptr)
+        << "in memory: " << problems << "\nthrough C++: " << refusal;
     if (loaded != nullptr) {
       test::expectSameCatalogue(*loaded, *compiled);
       ++made;
@@ -72,4 +87,17 @@
   }
 }
 
+/// Otherwise KWXML_RANDOM_SEED would not bring a failure back.
+TEST(RandomTables, AreTheSameForOneSeed)
+{
+  const unsigned first = numberFrom("KWXML_RANDOM_SEED", 1);
+  for (unsigned seed = first; seed - first < 20; ++seed) {
+    std::mt19937 random(seed);
+    std::mt19937 again(seed);
+    const test::RandomCatalogue schema(random);
+    const test::RandomCatalogue repeated(again);
+    EXPECT_EQ(schema.text(), repeated.text()) << "seed " << seed;
+  }
+}
+
 }  // namespace
